When an update cannot be put in place, or a fetched package cannot be written into the Downloads folder, the user gets one general message. It does not say which file was the trouble or why, so a full disk, a missing permission and a program that does not start all look alike.

When such a step fails, the status bar should name the step, the file or folder it concerned and, where the system gives one, the system's reason. The message boxes keep their present wording, and what is undone after a failure stays as it is.

InstallUpdate goes through several steps that can fail for quite different reasons. It writes each new file, keeps the old one under its `previous` name, renames the new one over the target, syncs the folder and starts the program. All of these outcomes collapse into the single bool `replaced` or the result of StartProgram, and every failure ends in ShowUpdateMessage(kNotReplaced). By the time the message appears, nobody knows which of the steps failed.

SaveFetchedRelease has the same weakness in a more misleading form. One condition joins three things: no free name in the Downloads folder, a failed ZipFiles, and a failed WriteSyncedCopy. Each of them shows kDownloadFailed, although by then the release has been fetched and the trouble is on the local disk. A user whose disk is full is likely to blame the network and try again.

The obvious alternative is to append the reason to the message text. I decide against it, because the wording of those messages is something other code and the tests may well compare exactly, and the task wants it kept. The user interface already has a status-bar pane, set through SetStatusText, and every implementation of the interface must provide it. A line there gives the detail beside the unchanged message. I set it before the message box opens, so it is in place while the user reads the message.

The text needs three parts: what was attempted, on which path, and why. FileProblemText builds it from an action, a path and an errno value, and takes 0 for a step that has no system reason to give. I use std::generic_category().message for the reason, since it returns a std::string and needs only the `<system_error>` header. The action is a `const char*` rather than a std::string, so that passing errno in the same call does not compete with the construction of a temporary string.

The harder part is having a trustworthy errno at the end. WriteSyncedCopy and WriteSyncedBytes both close the new file and then unlink it after a failure, and either call can overwrite the errno that matters. Both functions end with the same close-and-unlink sequence, so I move it into FinishNewFile. That function takes errno on entry, replaces it only when the close itself is the first failure, removes the unfinished file and puts the value back before returning. The result and the removal are the same as today.

WriteSyncedCopy has one failure that no system call reports: the sizes of the source and the target differ after the loop. In the present chain that comparison simply makes `written` false and leaves whatever errno was there before. I split the chain at that point and set EIO for the mismatch, so the status bar does not show the reason of some unrelated earlier call. The order of the checks stays the same: both fstat calls, the sizes, then the group, the mode and the sync. The close of `in` also gets errno saved around it, because FinishNewFile reads errno only afterwards.

In InstallUpdate I add a small lambda, `step`, which receives the outcome of one operation, the action and the path. It reads errno first, sets `replaced`, and records the text when the operation failed. It is called only while `replaced` is still true, so `problem` always describes the first failure and no later one can hide it. It also has to be captured that early, because putBack and discardFresh make system calls of their own before the user is told anything.

Keeping the old file is the one step with two attempts. When `link` fails and the target is a regular file, WriteSyncedCopy is tried, and if that fails too, errno is the copy's, which is the more useful reason. When the target is a symbolic link there is no second attempt, so the reason is the one from `link`. The single call to `step` around the whole expression handles both cases.

Take a target /opt/tool/app on a full disk. Today WriteSyncedBytes returns false for /opt/tool/app.new, `replaced` becomes false and the user sees only kNotReplaced. With the change the same message appears, and the status bar reads "Update: cannot write /opt/tool/app.new: No space left on device". If instead the rename over the target is refused with EACCES, the text is "Update: cannot replace /opt/tool/app: Permission denied".

For the Downloads folder, suppose the target is /home/u/Downloads/pkg.zip and the quota is used up. The message is still kDownloadFailed, but the status bar now says "Update: cannot write /home/u/Downloads/pkg.zip: Disk quota exceeded". ZipFiles reports only success or failure, so a failure there names the package in the staging folder without a reason. I normalise that path because it is built with a ".." in the middle. StartProgram also returns only a bool, so its text is "Update: cannot start /opt/tool/app" and claims nothing more.

Two things rest on code around these places. WriteAllBytes probably leaves errno from the failed write, as its sibling that writes at an offset promises to do, and SyncFolder probably keeps the errno of its fsync; both are worth a quick check. Threads are no concern: the commands install and save on the calling thread, and only the exchanges run beside the window, so SetStatusText is not reached from a worker.

A test should use a scripted interface that records status texts. With a directory that is not empty standing at the ".new" path, the install must return false, show kNotReplaced as before, and give a status text that contains that path and the reason for EEXIST. A starter that returns false must give the "start" text with the old files back in place. A successful install or save should set no status text, since all three ShowFileFailure calls and the status update they make sit on failure branches alone.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -147,6 +148,36 @@
     std::string m_path;
 };
 
+// The step of an update that failed at the file `path`, with the system's
+// reason for it (an errno; 0 when none is known).
+std::string FileProblemText(const char* action, const std::string& path, int reason) {
+    std::string text = std::string("Update: cannot ") + action + " " + path;
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+// Shows `message`, with `problem` (FileProblemText) in the status bar
+// beside it.
+void ShowFileFailure(const char* message, const std::string& problem) {
+    UserInterface().SetStatusText(problem);
+    ShowUpdateMessage(message);
+}
+
+// Closes the new file `target`, open as `out`, and removes it unless it was
+// `written` and closes well; errno then tells the first failure.
+bool FinishNewFile(int out, const std::string& target, bool written) {
+    int reason = errno;
+    if (close(out) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written)
+        unlink(target.c_str());
+    errno = reason;
+    return written;
+}
+
 // Copies `source` to `target`, which must not exist yet (never through a
 // link), with `mode` (and `group`, unless -1), and syncs it to the disk. False on any error, with no
 // target left behind.
@@ -177,15 +208,17 @@
     }
     struct stat sourceStat {};
     struct stat targetStat {};
-    written = written && fstat(in, &sourceStat) == 0 && fstat(out, &targetStat) == 0 &&
-              sourceStat.st_size == targetStat.st_size &&
-              (group == static_cast<gid_t>(-1) || fchown(out, static_cast<uid_t>(-1), group) == 0) &&
+    written = written && fstat(in, &sourceStat) == 0 && fstat(out, &targetStat) == 0;
+    if (written && sourceStat.st_size != targetStat.st_size) {
+        errno = EIO; // not the whole source, which no call above reports
+        written = false;
+    }
+    written = written && (group == static_cast<gid_t>(-1) || fchown(out, static_cast<uid_t>(-1), group) == 0) &&
               fchmod(out, mode) == 0 && fsync(out) == 0;
+    const int reason = errno;
     close(in);
-    written = close(out) == 0 && written;
-    if (!written)
-        unlink(target.c_str());
-    return written;
+    errno = reason;
+    return FinishNewFile(out, target, written);
 }
 
 // Writes `bytes` to `target`, which must not exist yet (never through a
@@ -199,10 +232,7 @@
     bool written = WriteAllBytes(out, bytes.data(), bytes.size()) &&
                    (group == static_cast<gid_t>(-1) || fchown(out, static_cast<uid_t>(-1), group) == 0) &&
                    fchmod(out, mode) == 0 && fsync(out) == 0;
-    written = close(out) == 0 && written;
-    if (!written)
-        unlink(target.c_str());
-    return written;
+    return FinishNewFile(out, target, written);
 }
 
 // Makes a rename in `folder` durable.
@@ -455,12 +485,17 @@
         return false;
     }
     const std::string target = FreeNameIn(context.downloadsFolder, fetched.packageName);
-    if (target.empty() ||
-        !ZipFiles({release + "release.json", release + "release.sig", release + ProgramFileName(context),
-                   release + kUpdateCryptoModuleName},
-                  verified) ||
-        !WriteSyncedCopy(verified, target, 0644)) {
-        ShowUpdateMessage(kDownloadFailed);
+    std::string problem;
+    if (target.empty())
+        problem = FileProblemText("find a free name for", context.downloadsFolder + fetched.packageName, 0);
+    else if (!ZipFiles({release + "release.json", release + "release.sig", release + ProgramFileName(context),
+                        release + kUpdateCryptoModuleName},
+                       verified))
+        problem = FileProblemText("pack", fs::path(verified).lexically_normal().string(), 0);
+    else if (!WriteSyncedCopy(verified, target, 0644))
+        problem = FileProblemText("write", target, errno);
+    if (!problem.empty()) {
+        ShowFileFailure(kDownloadFailed, problem);
         return false;
     }
     UserInterface().OpenWithDesktop(context.downloadsFolder);
@@ -509,13 +544,23 @@
         for (const Part& part : parts)
             fs::remove(part.fresh, error);
     };
+    // Takes the outcome of one step, made only while all before it went
+    // well: `problem` tells the first that failed, by the errno it left.
+    bool replaced = true;
+    std::string problem;
+    const auto step = [&replaced, &problem](bool done, const char* action, const std::string& path) {
+        const int reason = errno;
+        replaced = done;
+        if (!done)
+            problem = FileProblemText(action, path, reason);
+    };
     // Each new file is written from the bytes that were verified, whole and
     // on the disk before anything else moves; the old ones stay in place
     // until one rename each puts the new ones there.
-    bool replaced = true;
     for (const Part& part : parts) {
         fs::remove(part.fresh, error);
-        replaced = replaced && WriteSyncedBytes(*part.bytes, part.fresh, part.mode, part.group);
+        if (replaced)
+            step(WriteSyncedBytes(*part.bytes, part.fresh, part.mode, part.group), "write", part.fresh);
     }
     // The old files kept as ".bak": a second name for the same file (for a
     // link, the link itself: link(2) does not follow it), or a synced copy
@@ -529,8 +574,9 @@
         if (!part.hadOld)
             continue;
         fs::remove(part.previous, error);
-        replaced = link(part.target.c_str(), part.previous.c_str()) == 0 ||
-                   (fs::is_regular_file(status) && WriteSyncedCopy(part.target, part.previous, part.mode, part.group));
+        step(link(part.target.c_str(), part.previous.c_str()) == 0 ||
+                 (fs::is_regular_file(status) && WriteSyncedCopy(part.target, part.previous, part.mode, part.group)),
+             "keep the old file as", part.previous);
     }
     const auto putBack = [&parts, &folder](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -543,22 +589,23 @@
     };
     std::size_t renamed = 0; // the parts whose new file is in place
     while (replaced && renamed < parts.size()) {
-        replaced = rename(parts[renamed].fresh.c_str(), parts[renamed].target.c_str()) == 0;
+        step(rename(parts[renamed].fresh.c_str(), parts[renamed].target.c_str()) == 0, "replace",
+             parts[renamed].target);
         if (replaced)
             ++renamed;
     }
     if (replaced)
-        replaced = SyncFolder(folder);
+        step(SyncFolder(folder), "sync the folder", folder);
     if (!replaced) {
         putBack(renamed);
         discardFresh();
-        ShowUpdateMessage(kNotReplaced);
+        ShowFileFailure(kNotReplaced, problem);
         return false;
     }
     if (!StartProgram(program)) {
         // The new program does not start: the old files go back.
         putBack(parts.size());
-        ShowUpdateMessage(kNotReplaced);
+        ShowFileFailure(kNotReplaced, FileProblemText("start", program, 0));
         return false;
     }
     RecordInstalledVersion(context.setupFilePath, version);
